The map tests let wrong map positions through. The sideways drag is checked only once the finger has lifted. The fitted map is tried against just two of its four limits. No test shows that a map stays put when the pointer moves after release. Automation checks don't show that a refused drag leaves the map alone, and centring is tried for three homes only. Please tighten these tests so that such faults fail, including finger drags both ways on the map exactly as wide as the view. Existing checks must stay, and the program's behaviour must not change.

The drag test for the home map runs a small table of finger movements. For each one it presses, moves, releases and then compares the map's x with the expected value. Both checks in the loop come after the release frame, so the test knows only where the map ends up. A map that jumped at the press and recovered on the next frame would pass. So would one that did not follow the finger until it lifted, although following the finger is the point of a drag.

The table also has no case that starts at an edge and comes back inside. The second drag ends at kLimit and the third goes straight on to -kLimit, so only movements that push into an edge are tried there. If the press stored the unclamped position left by an earlier drag, the map would seem stuck at the edge. Only the third case separates that fault from correct behaviour, because a further -30 units from an unclamped 30.24 would end at 0.24 and not at the far edge, and no case does the same after the push into that far edge.

I therefore add one return drag from each edge. After the 30-unit drag the map rests at 4.9, and a drag of -2 must leave it at 2.9. After the -30 drag it rests at -4.9, and a drag of 2 must bring it to -2.9. The first case stays as it is: with home 6 centred at -0.76, one unit to the right gives 0.24. I also assert that starting position before the loop, so that a centring fault is reported as such and not as a drag fault.

Inside the loop I record x before the press and compare it again one frame after the press. I then compare x and y with the expected values while the finger is still down, and keep both checks after the release. Finally the pointer returns to the press point with nothing held, and x must not change. After the 30-unit drag, a map that still followed the pointer would leave 4.9 at this step, whereas the present lines never move a released pointer at all. The comment above the table says the finger goes right and then far left, which would no longer describe the table, so it is rewritten.

The automation test opens the scene without a home index, drags by -30 and expects -kLimit. It never states where the map began, so by itself it does not show that the command moved anything. I store home index 0 explicitly, because the centring cases already expect kLimit for that home, and I assert kLimit first. The drag then has to cover the whole range, and a second drag by 30 has to bring the map back.

The same test checks that a drag with a malformed number answers with an error, but not that the map stayed put. I check the position after that refusal. I also add a command whose DX is a valid 30 and whose DY is not a number. It is the more telling input: if the command ran with the bad part read as zero, the map would go from -4.9 to 4.9, while a zero DX would hide the same mistake. The automation header says a refused line is answered with an error, and DY is documented as a number just like DX, so both lines should be refused.

The centring test covers homes 0, 6 and 11. Homes 0 and 11 both stop at an edge, which leaves home 6 as the single case where the map is centred on a home. An implementation that picked the wrong home for some other index would pass. I add a test that goes through the list from homeart::Homes() and expects the negated x of each home, clamped to plus or minus kLimit. That is the rule the three existing cases already follow, and MapMovement describes its homeLimitX as how far centring moves the map either way.

I keep the three-case table instead of replacing it with the loop. The table holds the two edge values as plain expectations, while the loop calculates its expectations from the art data. If the formula in the test were wrong, the literal cases would still hold it to account. Going through the list also avoids writing down the number of homes a second time.

The map that is exactly as wide as the view is tested by calling MouseDown and MouseDrag directly, with its transform moved by hand between the two. That proves the clamp but skips the path a finger takes through the input module. I add a real press and a move of 3 units in each direction, with x expected at 0 both while the finger is held and after it lifts. The direct calls stay, because MouseDrag there starts from a displaced map, which a finger on this map should not be able to produce.

The fitted map has a rectangle from -2 to 2 in x and from -1 to 1 in y. The present drag to (5, -4) gives (2, -1), so it reaches maxX and minY but never minX or maxY. Swapping or forgetting either of those two would go unnoticed. I send the pointer to (-5, 4) first and expect (-2, 1), then to (5, -4) as before. Putting the new corner first leaves the map where the later steps expect it, so the final drag still ends at x equal to 1.

After that drag is released, I move the pointer back to the middle without pressing and require the map to remain at (2, -1). A drag flag that was never cleared would pull the map away here. The last drag moves only in x, so I also assert that y is still -1 at its end. Without that, a second drag that restored x but restarted y from zero would pass.

I do not test a re-centring call made after a drag, because that result depends on how the home's position is read, which still has to be checked in the component. All added comparisons of x keep the tolerance of 1e-3, since positions pass through screen pixels on the way. The additions rely on calls the file already makes, plus glm::clamp from a library it already uses, so no include changes.

@@ -24,30 +24,50 @@
     float byX;       // world units the finger moves
     float expected;  // the map's x afterwards
   };
-  // From the centred home 6 (map at -0.76) the finger drags right, then far left.
+  // From the centred home 6 (map at -0.76) the finger drags right, past the left edge of
+  // the map and back inside, then past the right edge and back inside.
   const float start = -homeart::Homes()[6].at.x;
+  EXPECT_NEAR(map.localPosition().x, start, 1e-3) << "centred on home 6";
   const Drag drags[] = {{"a little right", 1.0f, start + 1.0f},
                         {"past the left edge of the map", 30.0f, kLimit},
-                        {"past the right edge", -30.0f, -kLimit}};
+                        {"back from the left edge", -2.0f, kLimit - 2.0f},
+                        {"past the right edge", -30.0f, -kLimit},
+                        {"back from the right edge", 2.0f, -kLimit + 2.0f}};
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.name);
+    const float before = map.localPosition().x;
     const glm::vec3 from{0.0f, -1.0f, 0.0f};
     input.PressAtWorld(from);
     Frames(1);
+    EXPECT_NEAR(map.localPosition().x, before, 1e-3) << "no jump at the press";
     input.MoveToWorld(from + glm::vec3(d.byX, 0.7f, 0.0f));
     Frames(1);
+    EXPECT_NEAR(map.localPosition().x, d.expected, 1e-3) << "the map follows while the finger is down";
+    EXPECT_EQ(map.localPosition().y, 0.0f) << "only sideways while the finger is down";
     input.Release();
     Frames(1);
     EXPECT_NEAR(map.localPosition().x, d.expected, 1e-3);
     EXPECT_EQ(map.localPosition().y, 0.0f) << "the map moves only sideways";
+    input.MoveToWorld(from);
+    Frames(1);
+    EXPECT_NEAR(map.localPosition().x, d.expected, 1e-3) << "a lifted finger moves nothing";
   }
 }
 
 TEST_F(HomeTest, AutomationDragsTheMapToItsFarEnd) {
-  Open({});
+  Open({{"CurrentHomeIndex", 0}});
+  engine::Transform& map = MapMovement::Inst()->map->transform();
+  EXPECT_NEAR(map.localPosition().x, kLimit, 1e-3) << "home 0 starts the map at its other end";
   EXPECT_EQ(automation.Execute("drag 0 -1 -30 0")["ok"], "drag");
-  EXPECT_NEAR(MapMovement::Inst()->map->transform().localPosition().x, -kLimit, 1e-3);
-  EXPECT_TRUE(automation.Execute("drag 0 -1 x 0").contains("error"));
+  EXPECT_NEAR(map.localPosition().x, -kLimit, 1e-3);
+  // A refused drag leaves the map alone, also when only its last number is bad.
+  for (const char* refused : {"drag 0 -1 x 0", "drag 0 -1 30 x"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(automation.Execute(refused).contains("error"));
+    EXPECT_NEAR(map.localPosition().x, -kLimit, 1e-3);
+  }
+  EXPECT_EQ(automation.Execute("drag 0 -1 30 0")["ok"], "drag");
+  EXPECT_NEAR(map.localPosition().x, kLimit, 1e-3) << "and back again";
 }
 
 TEST_F(HomeTest, MapCentresOnTheHomeUnderConstruction) {
@@ -61,6 +81,16 @@
     SCOPED_TRACE(c.index);
     Open({{"CurrentHomeIndex", c.index}});
     EXPECT_NEAR(MapMovement::Inst()->map->transform().localPosition().x, c.mapX, 1e-3);
+  }
+}
+
+TEST_F(HomeTest, MapCentresOnEachHomeAsFarAsItsEdgesAllow) {
+  const auto& homes = homeart::Homes();
+  for (int i = 0; i < static_cast<int>(homes.size()); ++i) {
+    SCOPED_TRACE(i);
+    Open({{"CurrentHomeIndex", i}});
+    const float expected = glm::clamp(-homes[i].at.x, -kLimit, kLimit);
+    EXPECT_NEAR(MapMovement::Inst()->map->transform().localPosition().x, expected, 1e-3);
   }
 }
 
@@ -86,6 +116,19 @@
   picture.transform().SetLocalPosition({3.0f, 2.0f, 0.0f});
   movement.MouseDrag();
   EXPECT_NEAR(picture.transform().localPosition().x, 0.0f, 1e-3);
+  // Nor does a finger move it, either way.
+  engine::Input& input = *engine::Input::Find();
+  for (const float byX : {3.0f, -3.0f}) {
+    SCOPED_TRACE(byX);
+    input.PressAtWorld({0.0f, -1.0f, 0.0f});
+    Frames(1);
+    input.MoveToWorld({byX, -1.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(picture.transform().localPosition().x, 0.0f, 1e-3) << "while the finger is down";
+    input.Release();
+    Frames(1);
+    EXPECT_NEAR(picture.transform().localPosition().x, 0.0f, 1e-3) << "after it lifts";
+  }
 }
 
 TEST_F(HomeTest, FitInsideMapScalesToTheViewAndDragsWithinItsRectangle) {
@@ -110,17 +153,27 @@
   Frames(1);
   EXPECT_NEAR(picture.transform().localPosition().x, 1.0f, 1e-3);
   EXPECT_NEAR(picture.transform().localPosition().y, 0.5f, 1e-3);
+  // Past one corner of the rectangle, then past the opposite one.
+  input.MoveToWorld({-5.0f, 4.0f, 0.0f});
+  Frames(1);
+  EXPECT_NEAR(picture.transform().localPosition().x, -2.0f, 1e-3);
+  EXPECT_NEAR(picture.transform().localPosition().y, 1.0f, 1e-3);
   input.MoveToWorld({5.0f, -4.0f, 0.0f});
   Frames(1);
   EXPECT_NEAR(picture.transform().localPosition().x, 2.0f, 1e-3);
   EXPECT_NEAR(picture.transform().localPosition().y, -1.0f, 1e-3);
   input.Release();
   Frames(1);
+  input.MoveToWorld({0.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_NEAR(picture.transform().localPosition().x, 2.0f, 1e-3) << "a lifted finger moves nothing";
+  EXPECT_NEAR(picture.transform().localPosition().y, -1.0f, 1e-3) << "a lifted finger moves nothing";
   input.PressAtWorld({0.0f, 0.0f, 0.0f});
   Frames(1);
   input.MoveToWorld({-1.0f, 0.0f, 0.0f});
   Frames(1);
   EXPECT_NEAR(picture.transform().localPosition().x, 1.0f, 1e-3) << "the next drag goes on from where it was left";
+  EXPECT_NEAR(picture.transform().localPosition().y, -1.0f, 1e-3) << "in its height too";
 }
 
 }  // namespace
